The asynch status tests say more in their comments than they check. The race test only counts the progress events of the stable sink, so events with wrong or reordered percentages would pass, and nothing is checked about the cycling sink. The sink without IDispatch is said to be passed over, but a call into it would go unnoticed. Please make these tests, the completion one and the cross-apartment one check what the sinks actually hear. Also cover a sink that disconnects itself, or connects another sink, inside a progress event, because client code is likely to do both.

The race test fires kEvents progress events, which is 200'000, while another thread keeps calling Unadvise and Advise for the cycling sink. At the end it asserts that failures is 0 and that the stable sink counted kEvents events of kind kOnProgressChange. The percentage that travels with each event plays no part in either check.

A count is a weak statement about a race. Suppose the status object delivered the second event before the first. The first two percentages are 0.0005 and 0.001, since they are 1 * 100.0 / 200'000 and 2 * 100.0 / 200'000. The stable sink would still count 200'000 events, and the present assertion would pass. If I compare the sequence heard with the sequence sent, the first element is 0.001 where 0.0005 is expected, and the test fails.

TestSink already records what I need: its Events() returns every event with its id, status, progress and thread, in the order of arrival. So the gap is in the assertions and not in the recording. I want one small function template in this file that takes a sink, a DISPID and a pointer to a member of TestSink::Event, and returns that member for each matching event. Progress checks and status checks can then share it, and each expectation becomes a comparison of plain values. Filtering by DISPID also keeps an unrelated event from disturbing a comparison.

For the race test I build the percentages once, in a vector, and both the firing loop and the comparison use that vector. The alternative is to write i * 100.0 / kEvents a second time in the check. That would work, but it leaves two formulas to keep in step, and it relies on both being evaluated with the same precision. With a single vector, the values compared are the very values passed to put_ProgressPercent. I keep the check on the number of events as well, because a wrong size is easier to read in a failure than two long vectors.

The cycling sink needs a different check. It is disconnected part of the time, so it may miss any number of events, and even hearing none would be legitimate under unlucky scheduling. What it must not do is hear a percentage twice or hear an older one after a newer one. One thread fires, and the comment says that sinks are called directly, so its recorded percentages must be strictly increasing. I count the neighbouring pairs that break this rule and expect 0. An empty record or a record with one event satisfies that without a special case.

In the completion test, each row expects a number of signals seen inside the sink and a number seen afterwards. For a row whose signalsInside is 0, the comparison with inside probably holds just as well if the sink never reacts to the event at all. Such a row would then say nothing about re-entrancy. I therefore also require that the first status the sink heard is row.request, which is the event on which it is meant to re-enter. I do not pin the later statuses, because which events the nested call raises is a separate question from how often completion is signalled.

That check should be an EXPECT and not an ASSERT. The line that sets sink->onEvent back to nullptr comes after it, and an early return would skip that cleanup while the status object may still hold the sink. Testing for an empty list in the same condition keeps the access to the first element safe.

The sink without IDispatch is a similar case. It inherits Invoke from NoTypeInfoDispatch, which returns DISP_E_MEMBERNOTFOUND and keeps no trace, and the test only expects S_OK from put_Status. If the object called Invoke on it anyway, put_Status would probably still succeed, and the comment about being passed over would be untrue without any failure. I override Invoke so that it counts its calls and returns the same error as before, and I expect a count of 0. I also connect an ordinary sink after it and expect that one to hear exactly csInProgress, because passing over a sink should not end the round for those behind it.

Two re-entrant cases deserve tests of their own. The first is a sink that disconnects itself inside a progress event, a common way to listen once. I send 25, 50 and 75 to two sinks, and the first calls Unadvise with its own cookie on its first progress event. It must have heard only 25, while the second must have heard all three. The interesting value is the second sink's 25, since that event is still being delivered when the first connection goes away. The race test can meet this situation by chance, whereas here it happens every time.

The second case is a sink that connects another one inside an event. I expect the connection to succeed with cookie 2 and the newcomer to hear the next percentage, 50, exactly once. Whether it also hears the event under way, 25, depends on whether the object works from a copy of its connections or reads them as it goes. Both are reasonable for a connection point, so I note how many events the newcomer has before the second call and expect one more after it. The test then does not fix a detail that nobody has promised.

Both callbacks act only on kOnProgressChange. If the object also raised a status event around a progress update, the self-disconnecting sink would otherwise leave before it heard any percentage, and the test would fail for the wrong reason. The greeting sink also checks that cookie is still 0, so that it connects the newcomer only once. Both callbacks are cleared before the tests end, because they capture locals by reference.

In the cross-apartment test, the call put_ProgressPercent(40) from the other apartment is judged by its HRESULT alone. I connect a sink in the home apartment before the interfaces are marshalled, and I expect it to hear 40 once. This shows that the argument survives the trip and that the event reaches a listener. I leave the arrival thread out of it, because that depends on how the class is registered and marshalled, which would still have to be checked.

No production code has to change for this, and no existing requirement is relaxed: the stable sink's count is still compared with kEvents, only read from its recorded events. The remaining cost is the memory for a few vectors of 200'000 doubles in the race test, which is small for a test that already records every event.

@@ -21,10 +21,23 @@
   JoinPumping(thread, done.Get());
 }
 
+// `field` of each event of kind `id` that `sink` has heard, in the order they came.
+template <class T>
+std::vector<T> Heard(const ComPtr<TestSink>& sink, DISPID id, T TestSink::Event::*field) {
+  std::vector<T> values;
+  for (const auto& event : sink->Events()) {
+    if (event.id == id) values.push_back(event.*field);
+  }
+  return values;
+}
+
 // One thread fires progress events while another disconnects and reconnects the sink in slot 0;
-// both in the multithreaded apartment, so sinks are called directly.
+// both in the multithreaded apartment, so sinks are called directly. The stable sink hears every
+// percentage in the order sent; the cycling one may miss some, but hears none twice or late.
 TEST(AsynchStatusRaces, StableSinkHearsEveryEventWhileAnotherCycles) {
   constexpr int kEvents = 200'000;
+  std::vector<double> sent;
+  for (int i = 1; i <= kEvents; ++i) sent.push_back(i * 100.0 / kEvents);
   auto status = NewStatus();
   auto cycling = TestSink::Make(), stable = TestSink::Make();
   std::atomic<int> failures{0};
@@ -38,14 +51,20 @@
       while (firing) failures += point->Unadvise(cookie) != S_OK || point->Advise(cycling.Get(), &cookie) != S_OK;
       CoUninitialize();
     });
-    for (int i = 1; i <= kEvents; ++i) failures += FAILED(status->put_ProgressPercent(i * 100.0 / kEvents));
+    for (const double percent : sent) failures += FAILED(status->put_ProgressPercent(percent));
     firing = false;
     cycler.join();
     EXPECT_EQ(S_OK, point->Unadvise(2));
     EXPECT_EQ(S_OK, point->Unadvise(cookie));
   });
   EXPECT_EQ(0, failures);
-  EXPECT_EQ(static_cast<size_t>(kEvents), stable->Count(kOnProgressChange));
+  const auto heard = Heard(stable, kOnProgressChange, &TestSink::Event::progress);
+  EXPECT_EQ(static_cast<size_t>(kEvents), heard.size());
+  EXPECT_EQ(sent, heard);
+  const auto caught = Heard(cycling, kOnProgressChange, &TestSink::Event::progress);
+  int disordered = 0;
+  for (size_t i = 1; i < caught.size(); ++i) disordered += caught[i] <= caught[i - 1];
+  EXPECT_EQ(0, disordered);
 }
 
 // A sink that changes the status inside OnStatusChange: the call that completes signals the
@@ -75,13 +94,58 @@
     };
     Connect(status.Get(), sink.Get());
     EXPECT_EQ(S_OK, status->put_Status(row.request));
+    // The sink did re-enter: the first status it heard is the one it waits for.
+    const auto statuses = Heard(sink, kOnStatusChange, &TestSink::Event::status);
+    EXPECT_TRUE(!statuses.empty() && statuses.front() == row.request) << row.request;
     EXPECT_EQ(row.signalsInside, inside) << row.request;
     EXPECT_EQ(row.signalsAfter, signalled()) << row.request;
     sink->onEvent = nullptr;
   }
 }
 
-// A sink that answers the event interface but not IDispatch is connected, and passed over.
+// A sink that disconnects itself inside an event hears no later one; the sink after it misses
+// nothing, not even the event under way.
+TEST(AsynchStatusRaces, SinkDisconnectsItselfInsideAnEvent) {
+  const std::vector<double> sent{25.0, 50.0, 75.0};
+  auto status = NewStatus();
+  auto point = EventsOf(status.Get());
+  auto leaving = TestSink::Make(), staying = TestSink::Make();
+  const DWORD cookie = Connect(status.Get(), leaving.Get());
+  EXPECT_EQ(2u, Connect(status.Get(), staying.Get()));
+  leaving->onEvent = [&](const TestSink::Event& e) {
+    if (e.id != kOnProgressChange) return;
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+  };
+  for (const double percent : sent) {
+    EXPECT_EQ(S_OK, status->put_ProgressPercent(percent));
+  }
+  leaving->onEvent = nullptr;
+  EXPECT_EQ(std::vector<double>{25.0}, Heard(leaving, kOnProgressChange, &TestSink::Event::progress));
+  EXPECT_EQ(sent, Heard(staying, kOnProgressChange, &TestSink::Event::progress));
+}
+
+// A sink connected from inside an event hears the next one; whether it also hears the event
+// under way is left open.
+TEST(AsynchStatusRaces, SinkConnectedInsideAnEventHearsTheNext) {
+  auto status = NewStatus();
+  auto greeter = TestSink::Make(), newcomer = TestSink::Make();
+  DWORD cookie = 0;
+  greeter->onEvent = [&](const TestSink::Event& e) {
+    if (e.id == kOnProgressChange && cookie == 0) cookie = Connect(status.Get(), newcomer.Get());
+  };
+  Connect(status.Get(), greeter.Get());
+  EXPECT_EQ(S_OK, status->put_ProgressPercent(25.0));
+  EXPECT_EQ(2u, cookie);
+  const size_t before = Heard(newcomer, kOnProgressChange, &TestSink::Event::progress).size();
+  EXPECT_EQ(S_OK, status->put_ProgressPercent(50.0));
+  greeter->onEvent = nullptr;
+  const auto heard = Heard(newcomer, kOnProgressChange, &TestSink::Event::progress);
+  ASSERT_EQ(before + 1, heard.size());
+  EXPECT_EQ(50.0, heard.back());
+}
+
+// A sink that answers the event interface but not IDispatch is connected, and passed over; the
+// sink after it still hears the event.
 TEST(AsynchStatusRaces, SinkWithoutIDispatchIsConnected) {
   struct EventsOnly final : NoTypeInfoDispatch<IDispatch> {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -90,16 +154,27 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+      ++invocations;
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    int invocations = 0;
   } sink;
   auto status = NewStatus();
+  auto next = TestSink::Make();
   EXPECT_EQ(1u, Connect(status.Get(), &sink));
+  EXPECT_EQ(2u, Connect(status.Get(), next.Get()));
   EXPECT_EQ(S_OK, status->put_Status(csInProgress));
+  EXPECT_EQ(0, sink.invocations);
+  EXPECT_EQ(std::vector<LONG>{csInProgress}, Heard(next, kOnStatusChange, &TestSink::Event::status));
 }
 
 // Objects of this apartment called through their own interfaces from another one.
 TEST(CrossApartment, OwnInterfacesWorkFromAnotherApartment) {
   auto nv = NewNamedValues();
   auto status = NewStatus();
+  auto sink = TestSink::Make();
+  Connect(status.Get(), sink.Get());
   IStream *nvStream = nullptr, *statusStream = nullptr;
   ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_INamedValues2, nv.Get(), &nvStream));
   ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID__QXAsynchStatus, status.Get(), &statusStream));
@@ -118,6 +193,7 @@
   EXPECT_EQ(S_OK, added);
   EXPECT_EQ(S_OK, progressed);
   EXPECT_EQ(1, CountOf(nv.Get()));
+  EXPECT_EQ(std::vector<double>{40.0}, Heard(sink, kOnProgressChange, &TestSink::Event::progress));
 }
 
 }  // namespace
